The plan benchmark exists to show that every step grows with the plan and not with its square, yet it prints only milliseconds for each plan. Whoever runs it has to divide the times by hand and relate them to the ratio of the counts, which is awkward when the counts given are not doubles of each other. After each plan that follows one of a different size, it should also report how read, queue, check and fill grew, in a form where linear and quadratic growth are recognisable at a glance whatever the counts. The existing timing lines should stay as they are.

The comment at the top states the purpose of this benchmark: each step should grow with the plan, not with its square. The program does not help anyone judge that. `measure` prints one line per plan with the milliseconds for read, queue, check and fill, and then its figures are gone, because it returns nothing. The loop in `main` calls it once for each count and never relates one plan to the next, so the comparison that matters is left to the reader.

With the default counts of 200,000 and 400,000 that comparison is simple but tedious: four divisions, each checked against 2 for linear growth or 4 for quadratic growth. With counts given as arguments it is harder. For 100,000 and 300,000 entries the numbers to look for are 3 and 9, and for less regular counts they have to be worked out first.

I could print the plain ratio of the times, but that keeps the same problem, since a ratio of 4 is bad when the plan doubled and good when it quadrupled. The exponent is independent of the counts: the logarithm of the time ratio divided by the logarithm of the count ratio. It is 1 for a step whose time is proportional to the entries and 2 for one that follows their square. The line can carry that key itself, so nobody has to look up the formula.

Two invented sets of figures show the difference. Suppose read takes 100 ms for 200,000 entries and 200 ms for 400,000. Today the output is those two times and nothing more; with the exponent it also says read 1.00, because both ratios are 2. If the second time were 400 ms, it would say 2.00. For 100,000 and 300,000 entries with times of 100 ms and 900 ms, the exponent is again 2.00, although the time ratio is now 9.

To get there, `measure` has to hand back its four times together with the count, so a small struct holds them and `main` keeps the one from the previous plan. I prefer that to collecting everything and printing a table at the end. These plans are large, and a figure that appears right after its own timing line is useful while later plans are still running. A pointer to member selects the step, which keeps the formula in one place instead of repeating it four times. The only new header is `<cmath>`, for `std::log`.

The counts need some care. They come from `std::atoi`, so an argument that is not a number becomes 0, and the same count may be given twice, perhaps to see how much the times vary. A count of 0 or less has no meaningful ratio, and equal counts would make the divisor log 1, which is 0. In those cases no growth line is printed. The same condition handles the first plan, because the default-constructed struct has 0 entries. Counts in descending order need nothing special: both logarithms change sign and the quotient stays the same.

The exponent is an indication and not a verdict. A step with a fixed cost beside its linear part comes out below 1, and very small plans give figures dominated by noise. If a step ever measured exactly 0 ms, the result would be an infinity or NaN, which `std::printf` prints without harm. For these reasons I do not add a threshold or a failing exit status: on a busy machine that would raise false alarms, and the program already prints the machine's load because its figures depend on it.

The timing line keeps its format and arguments, and nothing new runs inside the timed stretches, so its figures mean what they meant before. The comment at the top should mention the new line. An automated test would have little to hold on to, since the times vary, but a run by hand should confirm three things: one growth line with the default counts, none with a single count, and none when the same count is given twice.

@@ -1,6 +1,8 @@
 // Times what a large plan costs docx-loom: reading its JSON, queuing every entry, the
 // dry run and the fill, for plans of 200,000 and 400,000 entries (or the counts given
-// as arguments). Each step should grow with the plan, not with its square.
+// as arguments). Each step should grow with the plan, not with its square: after a plan
+// that follows one of another size, a line gives the power of the number of entries by
+// which each step grew, about 1 in the first case and 2 in the second.
 #include "bench_support.hpp"
 #include "docx_fixture.hpp"
 #include "plan.hpp"
@@ -10,6 +12,7 @@
 #include <platform/memory.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,7 +35,31 @@
     return text + "]";
 }
 
-void measure(int entries) {
+// What each step took for a plan of `entries` entries, in milliseconds.
+struct Timings {
+    int entries = 0;
+    double read = 0;
+    double queued = 0;
+    double checked = 0;
+    double filled = 0;
+};
+
+// Prints, for each step, the power of the number of entries by which its time grew from
+// one plan to the next. Prints nothing unless both plans hold entries and differ in size.
+void print_growth(const Timings& before, const Timings& after) {
+    if (before.entries <= 0 || after.entries <= 0 || before.entries == after.entries) return;
+    const double plan_growth = std::log(static_cast<double>(after.entries) / before.entries);
+    const auto power = [&](double Timings::*step) {
+        return std::log(after.*step / before.*step) / plan_growth;
+    };
+    std::printf("        growth from %d entries (1: with the plan, 2: with its square): "
+                "read %.2f, queue %.2f, check %.2f, fill %.2f\n",
+                before.entries, power(&Timings::read), power(&Timings::queued), power(&Timings::checked),
+                power(&Timings::filled));
+}
+
+// Times every step for a plan of `entries` entries, prints the times and returns them.
+Timings measure(int entries) {
     const std::string text = plan_text(entries);
     const std::string docx = fixture::docx_bytes(template_body());
 
@@ -56,6 +83,7 @@
     std::printf("%7d entries (%5.1f MiB of JSON): read %8.1f ms, queue %8.1f ms, check %8.1f ms (%zu found), "
                 "fill %8.1f ms\n",
                 entries, text.size() / (1024.0 * 1024.0), read, queued, checked, records.size(), filled);
+    return {entries, read, queued, checked, filled};
 }
 
 }  // namespace
@@ -65,6 +93,11 @@
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
     if (counts.empty()) counts = {200'000, 400'000};
-    for (const int entries : counts) measure(entries);
+    Timings previous;  // of no entries before the first plan
+    for (const int entries : counts) {
+        const Timings current = measure(entries);
+        print_growth(previous, current);
+        previous = current;
+    }
     std::printf("peak resident memory %.1f MiB\n", platform::peak_resident_bytes() / (1024.0 * 1024.0));
 }
